The throw block tests check each behaviour in one direction only. The throw speeds are checked for a carrier facing left. The wall hit, the team-mate kill, the knock-out by a landing and the contact with an invincible player are checked facing right. A sign error in the untested direction would therefore pass unnoticed.

Check these five behaviours for both directions, keeping the present colours, speeds, kill records and breakage expectations. The wall case needs a wall on either side of the thrower. A failure should say which direction it came from.

The behaviours in these tests depend on a sign: a block leaves the carrier in the direction he faces, and its velX is negative to the left and positive to the right. The present tests each fix that sign once. ThrowSpeedsAndLinks calls objtest::Face with false, while the wall, kill, landing and invincible tests call it with true. Each behaviour is therefore proven for one half of its inputs.

The gap matters because the halves do not overlap. The super-kick speed is expected only as -12.0f, so a wrong value for a super kick to the right would go unseen. The bounce is expected only as a negative velX after a throw to the right, so a red block that always ends with negative velX would satisfy the check even if it never turned round at a wall on its left.

The production side has several places where such an error could sit. The carried-object base has a facing sign helper, and the throw block has MovesToward, which compares its motion with the player's position across the screen wrap. A comparison that is right for positive velX and wrong for negative velX is an easy mistake there, and the kill test is the natural place to catch it.

I want both directions inside the existing tests instead of mirrored copies. A copy of the wall test for the left would repeat its setup and expectations, and the two could drift apart later. A gtest value-parameterised fixture would also work, but it would change the test names and need an instantiation, which is a lot of machinery for one bool. The tests already loop over red, super and down with range-for, so another looped value fits the style.

The wall and kill tests already loop over red. For them I use a small Flight record with a colour and a direction, and a FLIGHTS table holding the four combinations. That keeps one level of looping and leaves most of each body alone, because red stays a local bool taken from the record. The speed test has no colour loop, so it gets a plain inner loop over right, and so do the landing and invincible tests.

For the speed test, the expected magnitude is 12.0f when super is set and Down is not held, and 6.5f otherwise. The sign then follows from right. With super true, down false and the carrier facing left, the present check expects -12.0f, and the new one expects the same. With the carrier facing right, the present test has no case at all, while the new one expects 12.0f. With Down held the two expectations become -6.5f and 6.5f, so the rule that a drop is never a super kick is checked both ways.

The wall test needs more than a flipped bool. Today only column 15 is solid, with its left side at x 480, and the thrower stands at x 400. A block thrown left would meet nothing within the 20 updates the loop allows. I add column 9, which covers x 288 to 320, so a block flying left meets the side at x 320. At 6.5 pixels an update, 20 updates cover 130 pixels, and the thrower's x is 80 pixels from that side, so the wall is within reach.

Having both walls in place at once raises the question of whether a red block could bounce twice and end up with its original sign. The gap between the walls is 160 pixels. Assuming the block is about 32 pixels wide, which the sheet set-up suggests, crossing from one wall to the other takes about 128 pixels. That would use up nearly all of the 130 pixels, and the block first has to reach its nearer wall from the middle of the gap. A second bounce therefore does not fit, and I do not need to rebuild the map for each case.

The bounce check then becomes relative to the throw. For a throw to the right, velX itself must be below zero, as today. For a throw to the left, the negated velX must be below zero, which means the block now moves right. If a red block hit the left wall and kept -6.5f, the negated value would be 6.5f and the check would fail. The blue block still has to be dead and leave four spr_brokenblueblock pieces on either side.

In the kill test, the victim stands at block->posX + 20, which is in the path only for a throw to the right. For a throw to the left he has to stand at block->posX - 20, otherwise the block would be flying away from him. If the block's x were 80, the present expression gives 100, and the new helper Ahead gives 100 for right and 60 for left. The same helper places player 2 for the red block and the invincible player, so the offset is stated once.

The players start near x 100, so a victim on the left side still stays inside the arena and on the same half of the screen as the block. The wrap rule therefore probably plays no part, and the kill test is about the sign of the motion alone. The wrap is a separate subject, and I leave it out.

The landing test expects 6.5f for a carrier facing right, with the message that the block goes the way the carrier faces. That message claims more than one direction can show. With the loop, a carrier facing left must give -6.5f, and the remaining expectations apply to both: the carrier's hands are empty, the kicker is 0, player 1 moves up, and player 2 dies to player 0. The comment above the test says "to the right", so it has to be reworded.

State must not leak between passes. Each pass empties the containers before it builds fresh players, as the existing loops do. The landing test also clears mode.kills at the start of a pass, because it checks that the list is empty and later that its size is exactly 1. Without that, the second pass would start with the pair from the first. The invincible test needs no clearing, since it expects no kill in either pass.

A looped failure is hard to read if it reports only the line, so each pass opens with a SCOPED_TRACE naming the direction. The whole change is confined to the tests. What they should pin down is that mirrored input gives mirrored velX while breakage, kill credit and the carrier links do not depend on direction.

@@ -9,6 +9,13 @@
 namespace {
 
 using objtest::Players;
+
+// One pass of a loop over both colours and both directions of a throw.
+struct Flight {
+    bool red;
+    bool right;
+};
+constexpr Flight FLIGHTS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Checks throw blocks carried by players. Held builds a block at the player's position, links it
 // both ways as the carried item and its owner, records the player's global ID as kicker and snaps
@@ -37,6 +44,11 @@
         block->MoveToOwner();
         return block;
     }
+    // The x 20 pixels from the block's own, on the side it is thrown to.
+    static int16_t Ahead(const CO_ThrowBlock &block, bool right)
+    {
+        return static_cast<int16_t>(block.posX + (right ? 20 : -20));
+    }
     static void Throw(Players &players, int p)
     {
         // Letting go of Turbo throws a held block; updateTurboKey makes the player act on the
@@ -53,47 +65,55 @@
 {
     for (bool super : {false, true}) {
         for (bool down : {false, true}) {
-            objtest::ClearContainers();
-            Players players(1);
-            objtest::Face(players[0], false);
-            CO_ThrowBlock *block = Held(players[0], false);
-            players[0].superKickPressCount = super ? 2 : 0;
-            players.hold(0, gamekey_down, down);
-            Throw(players, 0);
-            // A drop throws it too, but never as a super kick.
-            EXPECT_FLOAT_EQ(block->velX, super && !down ? -12.0f : -6.5f);
-            EXPECT_EQ(block->state, throwblock_thrown);
-            EXPECT_EQ(block->superKicked, super && !down);
-            EXPECT_EQ(block->owner, nullptr);
-            EXPECT_EQ(players[0].carriedItem, nullptr);
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(right ? "thrown right" : "thrown left");
+                objtest::ClearContainers();
+                Players players(1);
+                objtest::Face(players[0], right);
+                CO_ThrowBlock *block = Held(players[0], false);
+                players[0].superKickPressCount = super ? 2 : 0;
+                players.hold(0, gamekey_down, down);
+                Throw(players, 0);
+                // A drop throws it too, but never as a super kick.
+                const float speed = super && !down ? 12.0f : 6.5f;
+                EXPECT_FLOAT_EQ(block->velX, right ? speed : -speed);
+                EXPECT_EQ(block->state, throwblock_thrown);
+                EXPECT_EQ(block->superKicked, super && !down);
+                EXPECT_EQ(block->owner, nullptr);
+                EXPECT_EQ(players[0].carriedItem, nullptr);
+            }
         }
     }
 }
 
 TEST_F(ThrowBlockTest, BlueShattersRedBouncesAtAWall)
 {
-    // The column is solid from the top to the bottom of the map, so the block cannot pass over or
-    // under it.
-    for (int y = 0; y < MAPHEIGHT; y++)
-        g_map.tileTypeGrid[15][y] = tile_solid;  // wall at x 480
-    for (bool red : {false, true}) {
+    // Both columns are solid from the top to the bottom of the map, so the block cannot pass over
+    // or under them.
+    for (int y = 0; y < MAPHEIGHT; y++) {
+        g_map.tileTypeGrid[9][y] = tile_solid;   // left wall, its right side at x 320
+        g_map.tileTypeGrid[15][y] = tile_solid;  // right wall, its left side at x 480
+    }
+    for (const Flight &flight : FLIGHTS) {
+        SCOPED_TRACE(flight.right ? "thrown right" : "thrown left");
+        const bool red = flight.red;
         objtest::ClearContainers();
         Players players(1);
         CPlayer &p = players[0];
         p.posX = 400;
         p.posY = 100;
-        objtest::Face(p, true);
+        objtest::Face(p, flight.right);
         CO_ThrowBlock *block = Held(p, red);
         Throw(players, 0);
-        // A block thrown right from x 400 gets at most 20 updates to reach the wall; the loop
+        // A block thrown from x 400 gets at most 20 updates to reach the wall ahead; the loop
         // stops early once the block dies.
         for (int i = 0; i < 20 && !block->dead; i++)
             block->update();
         // A blue block dies at the wall and leaves four broken-block pieces; a red one survives
-        // and moves back with negative velX.
+        // and moves back against the direction of the throw.
         EXPECT_EQ(block->dead, !red);
         if (red)
-            EXPECT_LT(block->velX, 0.0f) << "bounced back";
+            EXPECT_LT(flight.right ? block->velX : -block->velX, 0.0f) << "bounced back";
         else
             EXPECT_EQ(objtest::CountEffects(eyecandyfront, spr_brokenblueblock), 4);
     }
@@ -104,21 +124,23 @@
 // one stays alive and also kills player 2.
 TEST_F(ThrowBlockTest, KillsTeamMatesBlueBreaksRedFliesOn)
 {
-    for (bool red : {false, true}) {
+    for (const Flight &flight : FLIGHTS) {
+        SCOPED_TRACE(flight.right ? "thrown right" : "thrown left");
+        const bool red = flight.red;
         objtest::ClearContainers();
         mode.kills.clear();
         Players players(3);
         players[1].teamID = 0;  // a team-mate of the thrower
-        objtest::Face(players[0], true);
+        objtest::Face(players[0], flight.right);
         CO_ThrowBlock *block = Held(players[0], red);
         Throw(players, 0);
-        // Places the victim 20 to the right of the block's current x, in the path of a block
-        // thrown to the right.
-        objtest::AtSide(players[1], *block, static_cast<int16_t>(block->posX + 20));
+        // Places the victim 20 from the block's current x on the side it is thrown to, in its
+        // path.
+        objtest::AtSide(players[1], *block, Ahead(*block, flight.right));
         EXPECT_TRUE(block->collide(&players[1]));
         EXPECT_EQ(block->dead, !red);
         if (red) {
-            objtest::AtSide(players[2], *block, static_cast<int16_t>(block->posX + 20));
+            objtest::AtSide(players[2], *block, Ahead(*block, flight.right));
             EXPECT_TRUE(block->collide(&players[2])) << "a red block flies on killing";
         }
         ASSERT_FALSE(mode.kills.empty());
@@ -153,42 +175,51 @@
 }
 
 // Player 1 landing on a block still held by player 0 returns false, knocks it out of the carrier's
-// hands as thrown at 6.5 to the right with kicker 0, bounces player 1 up and kills nobody. Player
-// 2 then lands on the flying block and dies, credited to player 0.
+// hands as thrown at 6.5 the way the carrier faces, with kicker 0, bounces player 1 up and kills
+// nobody. Player 2 then lands on the flying block and dies, credited to player 0.
 TEST_F(ThrowBlockTest, LandingOnFlyingKillsOnHeldKnocksOut)
 {
-    Players players(3);
-    objtest::Face(players[0], true);
-    CO_ThrowBlock *block = Held(players[0], true);
-
-    objtest::Landing(players[1], *block);
-    EXPECT_FALSE(block->collide(&players[1]));
-    EXPECT_EQ(players[0].carriedItem, nullptr);
-    EXPECT_EQ(block->state, throwblock_thrown);
-    EXPECT_FLOAT_EQ(block->velX, 6.5f) << "thrown the way the carrier faces";
-    EXPECT_EQ(block->kickerID, 0);
-    EXPECT_LT(players[1].velY, 0.0f);
-    EXPECT_TRUE(mode.kills.empty());
-
-    objtest::Landing(players[2], *block);
-    EXPECT_TRUE(block->collide(&players[2]));
-    ASSERT_EQ(mode.kills.size(), 1u);
-    EXPECT_EQ(mode.kills[0], (objtest::RecordingMode::Pair{0, 2}));
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "carrier faces right" : "carrier faces left");
+        objtest::ClearContainers();
+        mode.kills.clear();
+        Players players(3);
+        objtest::Face(players[0], right);
+        CO_ThrowBlock *block = Held(players[0], true);
+
+        objtest::Landing(players[1], *block);
+        EXPECT_FALSE(block->collide(&players[1]));
+        EXPECT_EQ(players[0].carriedItem, nullptr);
+        EXPECT_EQ(block->state, throwblock_thrown);
+        EXPECT_FLOAT_EQ(block->velX, right ? 6.5f : -6.5f) << "thrown the way the carrier faces";
+        EXPECT_EQ(block->kickerID, 0);
+        EXPECT_LT(players[1].velY, 0.0f);
+        EXPECT_TRUE(mode.kills.empty());
+
+        objtest::Landing(players[2], *block);
+        EXPECT_TRUE(block->collide(&players[2]));
+        ASSERT_EQ(mode.kills.size(), 1u);
+        EXPECT_EQ(mode.kills[0], (objtest::RecordingMode::Pair{0, 2}));
+    }
 }
 
 // An invincible player touching a thrown red block breaks it; collide returns false and no kill is
 // recorded.
 TEST_F(ThrowBlockTest, InvincibleBreaksIt)
 {
-    Players players(2);
-    objtest::Face(players[0], true);
-    CO_ThrowBlock *block = Held(players[0], true);
-    Throw(players, 0);
-    players[1].invincible = true;
-    objtest::AtSide(players[1], *block, static_cast<int16_t>(block->posX + 20));
-    EXPECT_FALSE(block->collide(&players[1]));
-    EXPECT_TRUE(block->dead);
-    EXPECT_TRUE(mode.kills.empty());
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "thrown right" : "thrown left");
+        objtest::ClearContainers();
+        Players players(2);
+        objtest::Face(players[0], right);
+        CO_ThrowBlock *block = Held(players[0], true);
+        Throw(players, 0);
+        players[1].invincible = true;
+        objtest::AtSide(players[1], *block, Ahead(*block, right));
+        EXPECT_FALSE(block->collide(&players[1]));
+        EXPECT_TRUE(block->dead);
+        EXPECT_TRUE(mode.kills.empty());
+    }
 }
 
 }  // namespace
